The stream code spells out the same small steps again and again. In read_field, each fixed-width field kind sets its width, checks its bounds and computes its address in its own braces. Each time a Python number or new object is obtained from CPython, the null check that raises the pending error is written by hand, and the 64-bit overflow conversion exists twice. A slip in one copy would be easy to miss. Please state each of these steps once. Values, exceptions, messages, the order of checks and the cursor behaviour must all stay exactly as they are.

The switch in read_field has eight cases, and six of them are fixed-width kinds with the same shape. Each opens a brace, declares at from field_at(r.index, width = N, size), loads from base + at, and closes the brace. Only the number N, the loader and the Python constructor differ between them. The actual information of a case is therefore one line, but it is spread over four or five, and a reader has to compare the cases to find out whether they really agree.

The assignment inside the argument, width = 1 and so on, is the subtle part. A comment in the kByte case explains that the bounds check and the cursor move after the switch must use the same number, and that the other fixed-width cases do likewise. So one rule is stated in one case and followed by convention in five others. If a copy lost the assignment, width would stay at its initial 0, the field would still decode, and the cursor would not advance past it.

The second repetition concerns CPython calls that return a new reference. skip, append_integer, append_double and the stream_writer constructor each steal the result of PyNumber_Index, PyNumber_Long or PyNumber_Float, test is_valid() and throw nb::python_error(). The constructor also does this for its empty bytearray, where the test is joined to the PyByteArray_Resize check. Forgetting the test in a new place would mean passing a null pointer on to the next call.

The third repetition is the call to PyLong_AsLongLongAndOverflow. Both skip and integer_in make it and then test for -1 together with PyErr_Occurred(). The reason for this double test is written at length in skip only, although integer_in depends on it just as much. One explanation next to one implementation is the better place for it.

For the reads I want a local lambda, field, that records the requested width and returns base plus the checked offset. A local lambda fits better than a free function, because it needs r, base, size and width, all of which already live in read_field. A free function would need four parameters, one of them an output, and every case would become noisy again.

A table of widths indexed by kind is the other obvious option. It would take the width away from the loader that depends on it, so load_u16 and the number 2 would sit in different places. It would also still need a switch for the constructors, and the string and byte-count kinds have no fixed width. Keeping field(2) inside the call to load_u16 leaves the two facts side by side.

Evaluation order needs some care with this lambda. Writing nb::bytes(field(n), width) would read width while another argument of the same call modifies it, and C++ does not fix which of the two happens first. The kString and kBytes cases therefore keep their count in a const local and pass that local for both uses. In the fixed-width cases, field is nested inside the loader call, and nothing else in the expression touches width.

The kBytes case calls field twice, and the second call has to replace the width that the first one recorded. With the bytes 03 00 61 62 63 and the cursor at 0, the present lines load 3 into width, move the cursor to 2, take the body from offset 2 and leave width at 3. In the new lines, field(2) sets width to 2, the cursor moves to 2, and field(count) sets width to 3. Both versions yield 61 62 63, and the move after the switch takes the cursor to 5.

A truncated body also has to leave the cursor where it is left today. With the bytes 05 00 61, the prefix is consumed and the cursor stands at 2 when the bounds check asks for 5 bytes and finds only 1. That check raises in both versions, and since r.index += 2 still stands between the two checks, the cursor remains after the prefix. Moving that increment, or folding the prefix into one larger check, would change this, so I leave it in place.

For the new references I add checked, which takes the raw pointer, steals it and throws the pending Python error if it is null. For the overflow conversion I add to_long_long, which takes the number and a reference to the caller's flag. It does not decide what an overflow means, because its two callers disagree: skip clamps the move, while integer_in raises struct.error with the range message. Returning the flag untouched keeps both policies with their owners.

A number such as 2**70 shows the split. Today skip gets -1 with the flag set to 1 and no Python error, so the error test lets it through and moved becomes INT64_MAX. With to_long_long the same -1 and the same flag come back, and the same branch runs. A genuine -1 comes back with the flag at 0 and no exception, so it is still treated as an ordinary backward move by one.

Some neighbouring code looks similar but should stay. The constructor converts with PyLong_AsSsize_t, which has no overflow flag and sets an exception for a number that is too large, so to_long_long would change its outcome. The two nb::steal calls around PyLong_FromUnsignedLong and PyLong_FromLongLong in the switch have no null test today. Wrapping them in checked would alter what happens when memory runs out, and that is not part of this cleanup.

The order of checks also has to hold. In append_integer the conversion still finishes before room() hands out a pointer, and the range check still comes after room(), so a full buffer still wins over a number out of range. In the constructor the negative count is still tested before the bytearray is made. The null test there now runs before the resize test in its own step, which is the order the || already gave.

No caller should notice any of this, so tests should pin present behaviour. I would read each of the eight kinds and check both the value and index, with FF FF FF FF as an int giving 4294967295 and eight FF bytes as a long giving -1. I would add the truncated byte-count body, skip with 2**70, -2**70 and a float, and a value without a numeric conversion passed to append32 and appendDouble. The float and the unconvertible values should still raise the error that CPython sets.

@@ -29,6 +29,25 @@
 
 // The TYPE members, kept for the life of the process.
 PyObject *g_kinds[8] = {};
+
+// Owns the new reference that a CPython call returned; a null result raises the Python error that
+// the call has set.
+nb::object checked(PyObject *result) {
+    nb::object owned = nb::steal(result);
+    if (!owned.is_valid())
+        throw nb::python_error();
+    return owned;
+}
+
+// The value of a Python int. A result of -1 is ambiguous: it may be the real number, an error, or
+// an overflow. An error raises here. An overflow only sets `overflow` to the sign of the number,
+// without a Python error, and the caller decides what it means.
+long long to_long_long(nb::handle number, int &overflow) {
+    const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (v == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    return v;
+}
 
 // Compares by identity, which is enough because enum members are single objects. A plain integer 3
 // is not the member whose value is 3 and gives 0, which read_field answers with None.
@@ -66,47 +85,38 @@
     const std::size_t size = buf.size();
     nb::object value;
     std::size_t width = 0;
+    // Address of a field of `need` bytes at the cursor. The width is recorded here so that the
+    // bounds check and the cursor move after the switch use the same number.
+    const auto field = [&](std::size_t need) {
+        width = need;
+        return base + field_at(r.index, need, size);
+    };
     switch (kind) {
-    case kByte: {
-        // The width is assigned inside the call so that the bounds check and the cursor move after
-        // the switch use the same number. The other fixed-width cases do likewise.
-        const std::size_t at = field_at(r.index, width = 1, size);
-        value = nb::int_(qt::le::load_u8(base + at));
-        break;
-    }
-    case kShort: {
-        const std::size_t at = field_at(r.index, width = 2, size);
-        value = nb::int_(qt::le::load_u16(base + at));
-        break;
-    }
-    case kInt: {
-        const std::size_t at = field_at(r.index, width = 4, size);
+    case kByte:
+        value = nb::int_(qt::le::load_u8(field(1)));
+        break;
+    case kShort:
+        value = nb::int_(qt::le::load_u16(field(2)));
+        break;
+    case kInt:
         // Byte, short and int fields are unsigned, so FF FF FF FF reads as 4294967295. The 8-byte
         // field below is signed, and there eight FF bytes read as -1.
-        value = nb::steal(PyLong_FromUnsignedLong(qt::le::load_u32(base + at)));
-        break;
-    }
-    case kLong: {
-        const std::size_t at = field_at(r.index, width = 8, size);
-        value = nb::steal(PyLong_FromLongLong(qt::le::load_i64(base + at)));
-        break;
-    }
-    case kFloat: {
-        const std::size_t at = field_at(r.index, width = 4, size);
-        value = nb::float_(static_cast<double>(qt::le::load_f32(base + at)));
-        break;
-    }
-    case kDouble: {
-        const std::size_t at = field_at(r.index, width = 8, size);
-        value = nb::float_(qt::le::load_f64(base + at));
-        break;
-    }
+        value = nb::steal(PyLong_FromUnsignedLong(qt::le::load_u32(field(4))));
+        break;
+    case kLong:
+        value = nb::steal(PyLong_FromLongLong(qt::le::load_i64(field(8))));
+        break;
+    case kFloat:
+        value = nb::float_(static_cast<double>(qt::le::load_f32(field(4))));
+        break;
+    case kDouble:
+        value = nb::float_(qt::le::load_f64(field(8)));
+        break;
     case kString: {
         // The default length of 0 gives empty bytes and leaves the cursor where it is, but
         // field_at still raises if the cursor is past the end.
-        width = static_cast<std::size_t>(length);
-        const std::size_t at = field_at(r.index, width, size);
-        value = nb::bytes(base + at, width);
+        const std::size_t count = static_cast<std::size_t>(length);
+        value = nb::bytes(field(count), count);
         break;
     }
     case kBytes: {
@@ -114,11 +124,9 @@
         // 3, move the cursor to 2, yield 61 62 63 and end with the cursor at 5. The prefix is
         // already consumed when the body is checked, so a short body raises with the cursor after
         // the prefix.
-        const std::size_t at = field_at(r.index, 2, size);
-        width = qt::le::load_u16(base + at);
+        const std::size_t count = qt::le::load_u16(field(2));
         r.index += 2;
-        const std::size_t body = field_at(r.index, width, size);
-        value = nb::bytes(base + body, width);
+        value = nb::bytes(field(count), count);
         break;
     }
     }
@@ -152,16 +160,10 @@
 void skip(Reader &r, nb::handle size) {
     // Accepts integers and objects with __index__; a float raises TypeError instead of being
     // truncated.
-    nb::object n = nb::steal(PyNumber_Index(size.ptr()));
-    if (!n.is_valid())
-        throw nb::python_error();
+    nb::object n = checked(PyNumber_Index(size.ptr()));
     int overflow = 0;
-    // A result of -1 is ambiguous: it may be the real number, an error, or an overflow. An
-    // overflow sets its flag without a Python error, so it passes the next test and is clamped
-    // below.
-    long long by = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
-    if (by == -1 && PyErr_Occurred())
-        throw nb::python_error();
+    // An overflow does not raise; it is clamped below.
+    const long long by = to_long_long(n, overflow);
     std::int64_t moved;
     if (overflow > 0)
         moved = INT64_MAX;
@@ -209,9 +211,7 @@
 // An int within the range [lo, hi] of a field; struct.error otherwise.
 std::int64_t integer_in(nb::handle number, std::int64_t lo, std::int64_t hi, const char *message) {
     int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-    if (v == -1 && PyErr_Occurred())
-        throw nb::python_error();
+    const long long v = to_long_long(number, overflow);
     // A number beyond 64 bits comes back as -1 with the overflow flag and no Python error, so it
     // gets the same range message. For append64, whose limits are the whole 64-bit range, the flag
     // is the only thing that can trigger this.
@@ -227,9 +227,7 @@
     // The conversion can run a Python __int__ method, so it must finish before room() hands out a
     // pointer. It truncates 3.9 to 3. When the buffer is full and the number is also out of range,
     // the buffer error is the one raised.
-    nb::object number = nb::steal(PyNumber_Long(value.ptr()));
-    if (!number.is_valid())
-        throw nb::python_error();
+    nb::object number = checked(PyNumber_Long(value.ptr()));
     unsigned char *p = room(w, Width);
     const std::int64_t v = integer_in(number, lo, hi, message);
     // The cast keeps the two's complement bits, so -1 through append64 is stored as eight FF
@@ -239,9 +237,7 @@
 }
 
 void append_double(Writer &w, nb::handle value) {
-    nb::object number = nb::steal(PyNumber_Float(value.ptr()));
-    if (!number.is_valid())
-        throw nb::python_error();
+    nb::object number = checked(PyNumber_Float(value.ptr()));
     unsigned char *p = room(w, 8);
     qt::le::store_bits<8>(p, std::bit_cast<std::uint64_t>(PyFloat_AS_DOUBLE(number.ptr())));
     w.pos += 8;
@@ -308,9 +304,7 @@
         .def(
             "__init__",
             [](Writer *self, nb::handle size) {
-                nb::object n = nb::steal(PyNumber_Index(size.ptr()));
-                if (!n.is_valid())
-                    throw nb::python_error();
+                nb::object n = checked(PyNumber_Index(size.ptr()));
                 const Py_ssize_t count = PyLong_AsSsize_t(n.ptr());
                 // -1 is an error only when an exception is set; a genuine -1 falls through to the
                 // "negative count" ValueError.
@@ -319,8 +313,8 @@
                 if (count < 0)
                     throw nb::value_error("negative count");
                 // Grown from an empty bytearray: a failed allocation leaves a sound object.
-                nb::object buf = nb::steal(PyByteArray_FromStringAndSize(nullptr, 0));
-                if (!buf.is_valid() || PyByteArray_Resize(buf.ptr(), count) != 0)
+                nb::object buf = checked(PyByteArray_FromStringAndSize(nullptr, 0));
+                if (PyByteArray_Resize(buf.ptr(), count) != 0)
                     throw nb::python_error();
                 // PyByteArray_Resize does not clear the bytes it adds, so they are zeroed here
                 // before Python can see them.
